The helper that answers message boxes in the window's tests handles one box per object and keeps looking through timers that can outlive it. If the expected box never opens, a failing test leaves a timer calling into a destroyed object. The uninstall test needs two answers, so it nests delayed timers around a static pointer, and nothing checks that the farewell was shown. The search for visible boxes also exists twice. Answering a sequence of boxes should be plain to write, stop when the helper goes out of scope, and let the uninstall test check both boxes.

BoxAnswerer is the helper these tests use to press a button in a message box. Its constructor queues a `QTimer::singleShot(0, ...)` whose lambda captures `this`, and `answer()` queues another one after 10 ms for as long as `openBox()` returns null. The comment in the struct admits the weak point: the timers hold `this` with no guard, so the object must outlive its answer.

That condition holds while everything works, but a failing test breaks it. In helpWithoutBrowserSaysWhatToOpen() the answerer is a local variable. If the error box never opens, QTRY_COMPARE_WITH_TIMEOUT gives up after 20000 ms and returns from the function. The local is destroyed, yet one 10 ms timer is still queued with its address. The next event loop to run then calls `answer()` on a dead object, so one clear failure can turn into a crash in some later test.

The second weakness is that one object answers exactly one box. Uninstalling with "Yes" opens two boxes, the question and then the farewell. To answer the second, uninstallAsksFirst() queues a 0 ms timer, which queues a 50 ms timer, which allocates another BoxAnswerer and stores it in a function-local static. The static is there because the object has to survive the lambda, and the `delete` before it does nothing on the first run. The reader has to work through all of that to learn that the test presses Yes and then Ok.

The static also hides information. The farewell's caption and text are recorded in an object that only the lambda can name, so the test cannot look at them. Today it checks that the bitmap is gone, that the program is disabled and that `closed` is emitted once, but not that a second box was answered. And if the farewell did not appear, the static answerer would go on looking for a box after the test had ended, and could press Ok in one that belongs to a later test.

The simplest cure is to make the timer a member. A repeating QTimer owned by BoxAnswerer, started with an interval of 10 ms, replaces the chain of single shots. When the object goes out of scope the QTimer is destroyed with it and no further call can arrive. The lifetime rule that the comment states in words then follows from ordinary C++ scoping, and the self-queuing call in `answer()` is not needed.

I considered keeping the single shots and passing a QObject as their context, which would also cancel them on destruction. That cures the dangling pointer but leaves the one-box limit, so the uninstall test would keep its nested timers. Waiting for the farewell in the test body and answering it there is possible too, because that box does not block. But the question does block, so the test would then answer its two boxes in two different ways.

Instead the constructor takes a list of buttons and gives one to each box, in order. The uninstall test can then say `{QMessageBox::Yes, QMessageBox::Ok}` in one line before it triggers the action. The recorded caption and text become entries in a public list, one per answered box. The callers with a single box pass a list of one, so there is only one way to use the helper.

The timer has to work inside a modal question as well. The form's ShowMessage waits for the answer to a question, while error and information boxes return at once and stay open beside the window. A member QTimer is served by whichever event loop runs in its thread, so it fires in the question's own loop just as the single shot does today. The rule to create the answerer before the action therefore remains, and its comment should stay.

The order of steps inside one tick matters. The caption and text must be read before the click, because the click closes the box. The button should be taken from the list, and the timer stopped if that was the last one, before the click as well. A click can run code of the window, and by then the answerer should already be in its final state. Once the list is empty the timer is stopped, so a third box would be left alone, just as today an answerer leaves alone any box after its first.

Take the uninstall with "Yes". Under the present lines the first answerer looks after 0 ms and presses Yes, while the nested lambdas create the second one at least 50 ms later, and `yes` ends up holding only the question. Under the new lines a tick finds the question, records it and presses Yes with Ok left in the list. A later tick finds the farewell, records it, stops the timer and presses Ok. The list then has two entries, the first with the caption "Uninstall".

Take next the help test with a box that does not open. Today `answer.caption` stays empty, the comparison with "Error" fails after 20000 ms, and a timer with a stale `this` remains. With the list, the wait is for a size of 1, it fails after the same 20000 ms, and the destructor ends the polling. Indexing an empty list would be an error of its own, so each test has to compare the size before it reads an entry.

The search for visible boxes is the other thing to tidy here. `openBox()` walks `QApplication::topLevelWidgets()` and takes the first visible QMessageBox, and errorBoxesDoNotWait() has a lambda with the same walk that collects them all. A single function returning the list serves both: the answerer takes the first entry, and the error box test counts them. The check of `activeModalWidget()` stays in front for the answerer, so a modal question still has priority over a note that is open beside the window.

The checks on the boxes should become stricter where the new record allows it. After "No" there is exactly one answered box, with the caption and text already compared today. After "Yes" and once `closed` has been counted, there should be two, the first being the question and the second carrying a different text. I leave the farewell's exact wording out, because it depends on the folder and on which files remain, and this test is about the order of the steps. The existing checks on the bitmap, the check mark and the `closed` signal stay as they are.

The size check after `closed` does not race with the answerer. The entry is appended before Ok is clicked, and the window is meant to close only once the note is read, so both entries exist when the signal arrives. The view's contract also allows a close after a time-out, but the answerer looks every 10 ms, so that time-out probably never plays a part. The first look now comes after 10 ms instead of 0, which no check depends on, since each one either follows a blocking call or waits with a time-out.

@@ -34,48 +34,68 @@
     QPoint CursorPos() const override { return cursor; }
 };
 
-// Answers the next message box with `button` and keeps its caption and text.
-struct BoxAnswerer
-{
-    QString caption;
-    QString text;
-    // Create this before the action that opens the box: a modal question does not return to the
-    // test until it is answered, and the queued timer then runs in the question's own event loop.
-    // The timers hold `this` with no guard, so the object must outlive its answer.
-    explicit BoxAnswerer(QMessageBox::StandardButton button)
-    {
-        QTimer::singleShot(0, [this, button] { answer(button); });
-    }
+// The message boxes that are open now. Hidden boxes are passed over, as a closed one may still
+// exist as a widget.
+QList<QMessageBox*> OpenBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Answers the next message boxes, one with each of `buttons` in their order, and keeps the caption
+// and text of each.
+class BoxAnswerer
+{
+public:
+    struct Answered
+    {
+        QString caption;
+        QString text;
+    };
+    // One entry per answered box, the oldest first. Compare the size before reading an entry.
+    QList<Answered> answered;
+
+    // Create this before the action that opens the first box: a modal question does not return to
+    // the test until it is answered, and the timer then runs in the question's own event loop.
+    // The timer looks every 10 ms, so it does not matter how long the window takes to open a box.
+    // Each button must be one that its box offers, since button() gives null for any other.
+    explicit BoxAnswerer(const QList<QMessageBox::StandardButton>& buttons) : m_buttons(buttons)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start(10);
+    }
+
+private:
     // A question is modal; errors and notes are open beside the window.
     static QMessageBox* openBox()
     {
         if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             return modal;
-        // No modal box, so look for a visible one among the top-level windows. Hidden boxes are
-        // passed over, as a closed one may still exist as a widget.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible())
-                return box;
-        }
-        return nullptr;
-    }
-    // Looks again every 10 ms until a box is open, so it does not matter how long the window takes
-    // to open it. `button` must be one that the box offers, since button() gives null for any
-    // other.
-    void answer(QMessageBox::StandardButton button)
+        const QList<QMessageBox*> boxes = OpenBoxes();
+        return boxes.isEmpty() ? nullptr : boxes.first();
+    }
+    void answerOpenBox()
     {
         QMessageBox* box = openBox();
-        if (!box) {
-            QTimer::singleShot(10, [this, button] { answer(button); });
+        if (!box)
             return;
-        }
-        // Read before the click, which closes the box. Both strings are set in one go with no
-        // event loop between them, so a test that has seen the caption can rely on the text too.
-        caption = box->windowTitle();
-        text = box->text();
+        // Read before the click, which closes the box.
+        answered.append({box->windowTitle(), box->text()});
+        // The click may run code of the window, so the answerer is done with its own state first.
+        const QMessageBox::StandardButton button = m_buttons.takeFirst();
+        if (m_buttons.isEmpty())
+            m_timer.stop();
         QTest::mouseClick(box->button(button), Qt::LeftButton);
     }
+
+    QList<QMessageBox::StandardButton> m_buttons;
+    // A member, so that the looking ends with the object even when no box ever opened.
+    QTimer m_timer;
 };
 
 // Member order matters: the form refers to the platform, clock and tray, and being declared last
@@ -376,31 +396,27 @@
     rig.box.addBitmap(QStringLiteral("QUORVEL.BMP"));
     // trigger() returns only after the question is answered, so caption and text can be compared
     // straight after it.
-    BoxAnswerer answer(QMessageBox::No);
+    BoxAnswerer no({QMessageBox::No});
     rig.form->Uninstall1->trigger();
-    QCOMPARE(answer.caption, QStringLiteral("Uninstall"));
-    QCOMPARE(answer.text, QStringLiteral("Are you sure you want to uninstall Quorvel?"));
+    QCOMPARE(no.answered.size(), 1);
+    QCOMPARE(no.answered[0].caption, QStringLiteral("Uninstall"));
+    QCOMPARE(no.answered[0].text, QStringLiteral("Are you sure you want to uninstall Quorvel?"));
     // "No" must leave everything as it was: the bitmap stays and the program is not disabled.
     QVERIFY(QFile::exists(rig.box.file(QStringLiteral("QUORVEL.BMP"))));
     QVERIFY(!rig.form->DisableQuorvel->isChecked());
 
-    BoxAnswerer yes(QMessageBox::Yes);
+    // Yes to the question, then Ok to the second box (the farewell).
+    BoxAnswerer yesThenOk({QMessageBox::Yes, QMessageBox::Ok});
     QSignalSpy closed(rig.form.get(), &TQuorvelForm::closed);
-    // The second box (the farewell) is answered once the first is gone.
-    QTimer::singleShot(0, [] {
-        QTimer::singleShot(50, [] {
-            // Static, because the object must live on after this lambda for its timers. The delete
-            // does nothing on the first run, when the pointer is null.
-            static BoxAnswerer* farewell = nullptr;
-            delete farewell;
-            farewell = new BoxAnswerer(QMessageBox::Ok);
-        });
-    });
     rig.form->Uninstall1->trigger();
     QVERIFY(!QFile::exists(rig.box.file(QStringLiteral("QUORVEL.BMP"))));
     QVERIFY(rig.form->DisableQuorvel->isChecked());
     // The farewell does not hold the window: it closes once the note is read.
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+    // Two boxes were answered, and the second was not the question asked again.
+    QCOMPARE(yesThenOk.answered.size(), 2);
+    QCOMPARE(yesThenOk.answered[0].caption, QStringLiteral("Uninstall"));
+    QVERIFY(yesThenOk.answered[1].text != yesThenOk.answered[0].text);
 }
 
 void TestQuorvelForm::exitButtonCloses()
@@ -567,15 +583,17 @@
     // The request is still recorded, as the check on `helpContexts` shows, but opening fails and
     // the form has to report the address.
     rig.platform.desktop->canOpen = false;
-    BoxAnswerer answer(QMessageBox::Ok);
+    BoxAnswerer ok({QMessageBox::Ok});
     rig.form->Button4->setFocus();
     QTest::keyClick(rig.form->Button4, Qt::Key_F1);
     QCOMPARE(rig.platform.desktop->helpContexts, QList<int>{1002});
     // This error box is not waited for by the key press, so the wait here runs the event loop in
     // which the answerer finds it.
-    QTRY_COMPARE_WITH_TIMEOUT(answer.caption, QStringLiteral("Error"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ok.answered.size(), 1, 20000);
+    const BoxAnswerer::Answered error = ok.answered[0];
+    QCOMPARE(error.caption, QStringLiteral("Error"));
     const QString url = rig.platform.desktop->helpUrl(1002).toString();
-    QVERIFY2(answer.text.contains(url), qPrintable(answer.text));
+    QVERIFY2(error.text.contains(url), qPrintable(error.text));
 }
 
 void TestQuorvelForm::handStartIsReadyAtOnce()
@@ -611,18 +629,8 @@
     // The setting is written behind the running changer's back, so it has to be read in again.
     rig.form->Changer().LoadSettings();
     QSignalSpy closed(rig.form.get(), &TQuorvelForm::closed);
-    // Counts visible boxes only, so a closed one that still exists does not spoil the number.
-    const auto openBoxes = [] {
-        QList<QMessageBox*> boxes;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible())
-                boxes << box;
-        }
-        return boxes;
-    };
     rig.form->Changer().ChangeWallpaper(); // the folder holds no picture
-    QList<QMessageBox*> boxes = openBoxes();
+    const QList<QMessageBox*> boxes = OpenBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0]->windowTitle(), QStringLiteral("Error"));
     QVERIFY(boxes[0]->text().startsWith(QStringLiteral("No .JPG files found!")));
@@ -634,7 +642,7 @@
     // The same failure again. The box from the first call is still the only one, so boxes[0]
     // remains the one to click.
     rig.form->Changer().ChangeWallpaper();
-    QCOMPARE(openBoxes().size(), 1);
+    QCOMPARE(OpenBoxes().size(), 1);
     QCOMPARE(closed.count(), 0);
     QTest::mouseClick(boxes[0]->button(QMessageBox::Ok), Qt::LeftButton);
     // Closing the box releases the exit that was held back, and it happens once although two
